Dragging a header border in the grid view shows a frame, but no number. To give a column a particular width, or a row a particular height, the user has to release, judge the result and drag again. Please show the size in pixels beside the pointer from the press until the drag ends, as "Width: 120 pixels" or "Height: 30 pixels". It should be the size that a release at that point leaves, so a drag too short to change anything shows the present size. When several selected rows or columns take the new size, show how many. What a release stores must not change.

Today a border drag gives purely graphical feedback. `StartResize` records the border in `resizeMode_`, sets `dragRect_` from `StartBorderDrag` and asks for a repaint. `MoveResize` then replaces `dragRect_` with the result of `MoveBorderDrag` and repaints again. Neither function turns the rectangle into a number that the user can read, so the pixel size is known only to the code, and only once the button is released.

The obvious source for a number is the rectangle itself, as `dragRect_.right - dragRect_.left`. I don't want that. A `GridRect` has exclusive far edges, and a cell's rectangle covers both of its grid lines, so the extent of the frame can differ from the stored size by a pixel. The rectangle also doesn't know that a very short drag is ignored, or that a whole-column selection takes the new width together with the dragged column. A label that disagrees with the release is worse than no label.

`FinishBorderDrag` already answers the right question. Its header describes it as a pure function of the layout, and its result says whether a release applies, to which range and with what size. Calling it from `MoveResize` with the current `dragRect_`, `resizeStartX_`, `point.x()` and the document's selection gives what a release at this point would do, without storing anything. The smallest sizes stay in `MoveBorderDrag` and the tolerance for a twitch in `FinishBorderDrag`, and I don't copy their thresholds into the view.

When `resize.apply` is false, I show the present size instead of hiding the label. The release then leaves the size as it is, so the present size is the true answer, and the label doesn't blink in and out as the pointer crosses the tolerance. It also lets `StartResize` show something useful at once: it passes a default `GridBorderResize`, whose `apply` is false, and the user sees the starting size before moving.

The present size needs care with a frozen first row. The layout header says that row 1 then occupies the slot of the first visible row, and the border-drag header says that dragging this slot's border sizes row 1. If the view is scrolled so that `visibleRange.top` is 500 and the dragged border has index 500, reading `GetRowHeight(500)` would show the height of the wrong row. A small helper maps that index to 1 when `layout.input.freezeFirstRow` is set, and returns any other index unchanged. Index 0, the header strip, passes through as well, and `GetRowHeight(0)` and `GetColumnWidth(0)` are the strip's own sizes.

For the display I choose `QToolTip` over drawing text in the view's paint code. The frame is painted with an XOR composition mode, and text drawn over grid cells would need its own background, placement and clipping at the client edges. It would also change the pixels that the view renders during a drag, which existing image checks may compare. A tooltip is a separate window that Qt keeps on the screen, and it needs no new member: the text is computed at the press and at each move, then handed over.

Take a column that is 64 pixels wide. At the press the present lines show only the frame, while the new lines also show "Width: 64 pixels". Suppose the pointer then moves far enough that `FinishBorderDrag` returns `apply` true, `first` and `last` both 3, and `size` 120. The present lines just move the frame, while the new lines show "Width: 120 pixels". If the user goes back to where the drag started, `apply` is false and the label reads "Width: 64 pixels" again.

Now suppose whole columns 2 to 4 are selected and column 3 is dragged to the same size. The result has `first` 2, `last` 4 and `size` 120, so the count is 4 - 2 + 1 = 3 and the label reads "Width: 120 pixels (3 columns)". That is worth saying, because the frame covers one column while the release affects three. For rows the count can be very large, so I format it with `%L1`, which uses the default locale's group separators. With a count of 1 I leave the suffix out.

The label has to go away with the drag. `CancelResize` is the natural place, because `running` there already tells a real drag from a call that finds none, and `FinishResize` and the loss of focus probably both pass through it. Hiding the tooltip inside `if (running)` means that a call without a drag doesn't dismiss an unrelated tooltip. In `MoveResize` I also require a source and a drag in progress before showing anything, so a stray call can't put a size beside an idle pointer.

One small difference between label and release remains. `MoveResize` uses the counts in `snapshot_`, while the release probably takes a fresh snapshot first, so a scan running during the drag could enlarge the counts in between. I accept this: the label describes the grid as the view currently lays it out, and retaking the snapshot on each mouse move would let a label change the view's state. The extra `ComputeLayout` per move costs only the visible rows and columns.

A test should press on a column border and compare `QToolTip::text()` with the present width, then move and compare the label with the width that the source receives at the release. Further cases are a move back to the start, a selection of several whole columns, and a scrolled view with a frozen first row whose height differs from that of the row at the top. After the drag is dropped the tooltip should disappear; since `hideText` may close it after a short delay, the test should wait for that instead of checking at once.

@@ -1,11 +1,44 @@
 // The grid view's border-drag resizing: the resize cursor over a header border, the frame that follows
-// the drag, and the row heights or column widths stored at the release.
+// the drag, the size shown beside the pointer meanwhile, and the row heights or column widths stored at
+// the release.
 #include <QCursor>
 #include <QFocusEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "platform/ids.h"
 #include "shell/vantrel_view.h"
+
+namespace {
+
+// The row whose height a drag of the border `index` changes: with the first row frozen, the slot of the
+// first visible row holds row 1.
+int32_t SizedRow(const GridLayout& layout, int32_t index)
+{
+    return layout.input.freezeFirstRow && index == layout.visibleRange.top ? 1 : index;
+}
+
+// The size that a release would leave, as the label beside the pointer gives it. A drag that changes
+// nothing (resize.apply false) shows the present size; a new size that several rows or columns take
+// comes with their number.
+QString DragSizeText(const GridSizeSource& sizes, const GridLayout& layout, const GridBorderHit& hit,
+                     const GridBorderResize& resize)
+{
+    const bool isRow = hit.kind == GridBorderHit::kRow;
+    int32_t size = resize.size;
+    int32_t count = resize.last - resize.first + 1;
+    if (!resize.apply) {
+        size = isRow ? sizes.GetRowHeight(SizedRow(layout, hit.index)) : sizes.GetColumnWidth(hit.index);
+        count = 1;
+    }
+    QString text = (isRow ? QStringLiteral("Height: %1 pixels") : QStringLiteral("Width: %1 pixels")).arg(size);
+    if (count > 1) {
+        text += (isRow ? QStringLiteral(" (%L1 rows)") : QStringLiteral(" (%L1 columns)")).arg(count);
+    }
+    return text;
+}
+
+}  // namespace
 
 void CVantrelView::UpdateBorderHit(QPoint point)
 {
@@ -38,8 +71,11 @@
         return false;
     }
     resizeMode_ = borderHit_;
-    dragRect_ = StartBorderDrag(ComputeLayout(), resizeMode_, source_->GetColumnWidth(0), source_->GetRowHeight(0));
+    const GridLayout layout = ComputeLayout();
+    dragRect_ = StartBorderDrag(layout, resizeMode_, source_->GetColumnWidth(0), source_->GetRowHeight(0));
     resizeStartX_ = point.x();
+    // The present size shows from the press on, before any move.
+    QToolTip::showText(mapToGlobal(point), DragSizeText(*source_, layout, resizeMode_, {}), this);
     update();
     return true;
 }
@@ -47,6 +83,14 @@
 void CVantrelView::MoveResize(QPoint point)
 {
     dragRect_ = MoveBorderDrag(dragRect_, resizeMode_, point.x(), point.y(), width(), height());
+    if (source_ != nullptr && resizeMode_.kind != GridBorderHit::kNone) {
+        // Worked out as the release does it, so the size shown is the size a release here leaves.
+        const GridLayout layout = ComputeLayout();
+        const GridBorderResize resize =
+            FinishBorderDrag(layout, resizeMode_, dragRect_, resizeStartX_, point.x(), source_->Selection(),
+                             snapshot_.rowCount, snapshot_.columnCount);
+        QToolTip::showText(mapToGlobal(point), DragSizeText(*source_, layout, resizeMode_, resize), this);
+    }
     update();
 }
 
@@ -81,6 +125,7 @@
     dragRect_ = {};
     unsetCursor();
     if (running) {
+        QToolTip::hideText();  // the size shown belongs to the drag
         update();
     }
 }
